The small-screen tests repeat themselves. The title width sum is written out three times, as is the timer code that catches a modal dialog, the two tab walks are near copies, and every dialog test shows its dialog before checking it. The copies have drifted: the canvas text dialog skips its fit and width checks without failing when it never settles, and a side tab outside its bar is reported without its position. State each of these rules once, lose no check, make that dialog fail when it does not settle, and have containment failures give both rectangles.

These tests ask a few simple questions: does a rectangle lie inside another, does every page of a tab widget behave when it is in front, and is a dialog wide enough for its title. The answers are spelled out anew at almost every use. That makes the file long, and it also means that a reader has to compare the copies to find out whether they really check the same thing. In two cases they do not.

The clearest case is the title width. Three places take the application font, make it bold, measure the title joined to the display name, and add 120 for the icon and the title bar's three buttons. Only the first copy explains the 120. The display name is also typed into each measured string, although the test has just set it through setApplicationDisplayName. I want one function, title_bar_width, that takes the title and reads the current display name, with the explanation of 120 beside it.

Reading the display name back gives the same string as before. The test sets the name before its first measurement and puts the old one back only in its last statement, so every call in between sees the name that the literals contained. For the title "Slide" the present code measures that title, the dash and the name in bold and adds 120. The new function builds the same text and adds the same 120, so the bound is the same number.

The second repetition is the timer that catches a modal dialog. Each of the three copies queues a zero-delay callback, casts the active modal widget, asserts that the cast worked, settles the dialog and then closes it. The message box and the one-line input carry their width out into a local variable that starts at 0, and the test compares it after the dialog has returned. The multi-line text dialog is different, because it compares its width inside the callback, under the settle condition.

That difference is a real weakness. Suppose the multi-line dialog never settles. At present the if is skipped, so neither expect_fits nor the width comparison runs, the callback sets the text and accepts, and the returned text is as expected. The test passes although the two checks that concern the screen were never made. In the same situation the message box leaves width at 0, and 0 is below any bound that includes 120, so that test fails as it should.

So I take the message box's pattern as the shared one. A small template, when_open, receives a reference to the width and an action. It finds the dialog, stores the width if the dialog settles, and calls the action in either case. The action has to close the dialog, because otherwise the call that opened it would not return. With the multi-line dialog on this path, an unsettled dialog leaves 0 in the width variable and the comparison after the call fails.

I considered letting the helper run expect_fits and the width comparison itself, which would shorten the callers further. I decide against it for two reasons. The one-line input has no fit check today, and a refactoring is the wrong moment to slip in a new expectation about it. Also, if a dialog were never opened at all, a comparison made only inside the callback would never run, whereas a width that is still 0 after the call is noticed. Keeping the comparison in the test body preserves that.

One detail changes for the message box. Its fit check moves into the action, so it also runs when the box has not settled. That cannot turn a passing run into a failing one, because an unsettled box already fails on its width of 0. At worst, a failing run prints one more line.

Lifetimes need a look, since the callback now refers to a variable through a reference parameter. The width lives in the test body and the action is copied into the queued callback. The action for the message box refers to the loop's title, which stays alive until the blocking show_box call has returned. This is the same assumption that the present callbacks make with their captures by reference, so the helper adds no new risk.

Next are the tab walks. Both loops bring a page to the front, settle the window, make one specific check and then call expect_columns_whole on the page. I fold this into each_page, which receives the specific check as a function: the main tabs compare the window's geometry with its start, and the side pages check that their tab lies in the bar. The caller supplies the leading words of the label, so the main pages keep their "tab" wording. A failed settle in either walk now also names the page, where today it names only the screen.

Moving the settle assertion into a function has a known trap: a fatal failure in googletest leaves only the function that contains it. Today such a failure ends the whole test. To keep that, the test returns after each walk when HasFatalFailure() is true. Without that line, a window that failed to settle would go on to the later checks and bury the first message under others.

Containment gets its own function, expect_inside, because three checks ask the same question and report it in three ways. Take a dialog of 600×400 with a button of 90×30 at 520, 360. The button's right edge goes past the dialog's, so the check fails today and reports the button "at 90×30+520+360" without the dialog's size. The new message reads "90×30+520+360 outside 600×400+0+0", which shows at once by how much it misses. The side tab check, which today prints only a name, gains both rectangles too.

Showing the dialog moves into expect_dialog_fits, since each of its three callers calls show() directly before it. The order stays show, settle, measure, and the comment changes to say that the function shows the dialog. The alternative, a separate wrapper that shows and then checks, would leave two functions where the tests need one. I also drop the QString named shown from the message box test, because the callback that follows it does not use it.

No new test case is needed, since the file consists of tests and their subjects stay the same. What has to hold is that every existing expectation is still made: the geometry on each main tab, the tab rectangle on each side page, whole columns on both, the width bound for all four box titles and both input dialogs, and the rejected and accepted results. The one stricter outcome is the multi-line dialog that fails to settle. I expect it to settle as the one-line input already must, since both are QInputDialog, but a run of this test should confirm it.

@@ -66,15 +66,18 @@
   return nullptr;
 }
 
+void expect_inside(const QRect& area, const QRect& r, const std::string& what) {
+  EXPECT_TRUE(area.contains(r)) << what << ": " << text(r) << " outside " << text(area);
+}
+
 // The window with a title bar above it lies inside its screen's free area.
 void expect_fits(const QWidget& w, QScreen* screen, const std::string& what) {
-  const QRect frame = w.geometry().adjusted(0, -ui::common::FRAME_TITLE, 0, 0);
-  const QRect area = screen->availableGeometry();
-  EXPECT_TRUE(area.contains(frame)) << what << ": " << text(frame) << " outside " << text(area);
-}
-
-// A shown dialog: inside the screen, its layout not squeezed, its buttons inside it.
+  expect_inside(screen->availableGeometry(), w.geometry().adjusted(0, -ui::common::FRAME_TITLE, 0, 0), what);
+}
+
+// Shows the dialog: inside the screen, its layout not squeezed, its buttons inside it.
 void expect_dialog_fits(QDialog& dlg, const std::string& what) {
+  dlg.show();
   ASSERT_TRUE(widgetkit::settle(dlg)) << what;
   expect_fits(dlg, laptop(), what);
   if (QLayout* lay = dlg.layout()) {
@@ -89,7 +92,7 @@
       if (!b->isVisibleTo(&dlg)) continue;
       ++buttons;
       const QRect r(b->mapTo(&dlg, QPoint(0, 0)), b->size());
-      EXPECT_TRUE(dlg.rect().contains(r)) << what << ": button " << b->text().toStdString() << " at " << text(r);
+      expect_inside(dlg.rect(), r, what + ": button " + b->text().toStdString());
     }
   }
   EXPECT_GT(buttons, 0) << what;
@@ -105,6 +108,42 @@
     EXPECT_GE(content->width(), content->minimumSizeHint().width()) << what;
     EXPECT_LE(content->width(), area->viewport()->width()) << what;
   }
+}
+
+// Brings each page of `tabs` to the front in turn: once the window has
+// settled, `check` is called with the page's index and its label (`where` and
+// the tab's text), and the page's scrolling columns are whole.
+void each_page(QWidget& window, QTabWidget& tabs, const std::string& where,
+               const std::function<void(int, const std::string&)>& check) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    tabs.setCurrentIndex(i);
+    const std::string page = where + tabs.tabText(i).toStdString();
+    ASSERT_TRUE(widgetkit::settle(window)) << page;
+    check(i, page);
+    expect_columns_whole(*tabs.widget(i), page);
+  }
+}
+
+// The least width of a window whose title bar shows "<title> — <display name>"
+// whole, beside the window's icon and the title bar's three buttons.
+int title_bar_width(const QString& title) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QString whole = title + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+  return QFontMetrics(bold).horizontalAdvance(whole) + 120;
+}
+
+// For the modal `Dialog` that the caller opens next: `width` gets its width
+// once it has settled (and is left alone when it never does), then `act` is
+// called with it and has to close it.
+template <class Dialog, class Act>
+void when_open(int& width, Act act) {
+  QTimer::singleShot(0, [&width, act] {
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    if (widgetkit::settle(*dlg)) width = dlg->width();
+    act(dlg);
+  });
 }
 
 class Screens : public ::testing::Test {
@@ -132,26 +171,20 @@
     EXPECT_LE(least.height(), 720 - ui::common::FRAME_TITLE - ui::common::FRAME_BOTTOM) << name;
     // No tab widens or lengthens the window, and no scrolling column is cut on the right.
     const QRect start = w.geometry();
-    for (int i = 0; i < w.tabs->count(); ++i) {
-      w.tabs->setCurrentIndex(i);
-      ASSERT_TRUE(widgetkit::settle(w)) << name;
-      const std::string tab = name + ", tab " + w.tabs->tabText(i).toStdString();
-      EXPECT_EQ(w.geometry(), start) << tab << ": " << text(w.geometry());
-      expect_columns_whole(*w.tabs->widget(i), tab);
-    }
+    each_page(w, *w.tabs, name + ", tab ", [&](int, const std::string& page) {
+      EXPECT_EQ(w.geometry(), start) << page << ": " << text(w.geometry());
+    });
+    if (HasFatalFailure()) return;
 
     // The design tab's side pages: every title whole and in reach without scroll arrows.
     w.tabs->setCurrentIndex(0);
     auto* side = w.design->side;
     ASSERT_TRUE(widgetkit::settle(w));
     EXPECT_LE(side->tabBar()->sizeHint().height(), side->tabBar()->height()) << name;
-    for (int i = 0; i < side->count(); ++i) {
-      side->setCurrentIndex(i);
-      ASSERT_TRUE(widgetkit::settle(w)) << name;
-      const QRect r = side->tabBar()->tabRect(i);
-      EXPECT_TRUE(side->tabBar()->rect().contains(r)) << name << ": " << side->tabText(i).toStdString();
-      expect_columns_whole(*side->widget(i), name + ", " + side->tabText(i).toStdString());
-    }
+    each_page(w, *side, name + ", ", [&](int i, const std::string& page) {
+      expect_inside(side->tabBar()->rect(), side->tabBar()->tabRect(i), page);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,7 +211,6 @@
   };
   for (const auto& [name, make] : dialogs) {
     std::unique_ptr<QDialog> dlg = make();
-    dlg->show();
     expect_dialog_fits(*dlg, name);
   }
 }
@@ -194,11 +226,9 @@
   b.folder = dir.path();
   for (bool fresh : {true, false}) {
     agendum::BookingDialog dlg(store, b, w.get(), fresh);
-    dlg.show();
     expect_dialog_fits(dlg, fresh ? "new booking" : "booking");
   }
   agendum::PackagesDialog packages(store, w.get());
-  packages.show();
   expect_dialog_fits(packages, "packages");
 }
 
@@ -228,55 +258,31 @@
   for (const QString title : {QStringLiteral("Màu & Tách nền"), QStringLiteral("Slide TikTok · Album"),
                               QStringLiteral("Kiểm tra trước khi xuất"), QStringLiteral("Slide")}) {
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      if (widgetkit::settle(*box)) {
-        expect_fits(*box, laptop(), title.toStdString());
-        width = box->width();
-      }
+    when_open<QMessageBox>(width, [&](QMessageBox* box) {
+      expect_fits(*box, laptop(), title.toStdString());
       box->done(0);
     });
     ui::common::show_box(w.get(), QMessageBox::Information, title, QStringLiteral("Xong."), QMessageBox::Ok);
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    // The title, the window's icon and the title bar's three buttons.
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title + QStringLiteral(" — Orvan Album")) + 120)
-        << title.toStdString();
+    EXPECT_GE(width, title_bar_width(title)) << title.toStdString();
   }
   // A one-line text input (saving a spread as a template).
   int one_line = 0;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    if (widgetkit::settle(*dlg)) one_line = dlg->width();
-    dlg->reject();
-  });
+  when_open<QInputDialog>(one_line, [](QInputDialog* dlg) { dlg->reject(); });
   EXPECT_EQ(ui::common::ask_text(w.get(), QStringLiteral("Lưu tờ thành mẫu"), QStringLiteral("Tên mẫu:"),
                                  QStringLiteral("Mẫu")),
             std::nullopt);
-  {
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    EXPECT_GE(one_line, QFontMetrics(bold).horizontalAdvance(QStringLiteral("Lưu tờ thành mẫu — Orvan Album")) + 120);
-  }
+  EXPECT_GE(one_line, title_bar_width(QStringLiteral("Lưu tờ thành mẫu")));
   // The canvas's own text dialog, multi-line.
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    if (widgetkit::settle(*dlg)) {
-      expect_fits(*dlg, laptop(), "Sửa chữ");
-      QFont bold = QApplication::font();
-      bold.setBold(true);
-      EXPECT_GE(dlg->width(), QFontMetrics(bold).horizontalAdvance(QStringLiteral("Sửa chữ — Orvan Album")) + 120);
-    }
+  int multi_line = 0;
+  when_open<QInputDialog>(multi_line, [](QInputDialog* dlg) {
+    expect_fits(*dlg, laptop(), "Sửa chữ");
     dlg->setTextValue(QStringLiteral("Thu Hương\n& Đức Mạnh"));
     dlg->accept();
   });
   const auto out = pagewright::Services().edit_text(w.get(), QStringLiteral("Sửa chữ"), QStringLiteral("Nội dung:"),
                                                     QStringLiteral("Thu Hương & Đức Mạnh"));
   EXPECT_EQ(out, std::optional<QString>(QStringLiteral("Thu Hương\n& Đức Mạnh")));
+  EXPECT_GE(multi_line, title_bar_width(QStringLiteral("Sửa chữ")));
   QGuiApplication::setApplicationDisplayName(app_name);
 }
 
